Several loader tests would still pass with a wrong engine, because they check less than they claim. The 3081 test names families two and five but runs only two. The calibration note has no counter-case on family one, and the reorganisation cases all have major version 2. The empty-image test accepts any failure, even a missing fixture. The firmware unit test ignores whether the transfer was closed, and a wrong unit makes it read a missing key instead of failing cleanly. Please make these tests catch such faults, without loosening any existing check.

These tests are only useful if a wrong engine makes them fail, and for five of them I can describe a wrong engine that passes. The fault lies in the tests, not in the loader code, so I want to correct the inputs and the checks here and leave the engine alone. The expected values have to follow from what the tests already state, because I am not redefining any behaviour.

The clearest case is FamiliesTwoAndFiveCount3081AsSuccess. Its name covers two families, yet the body creates a single engine with engine(2). If family 5 lost its tolerance for status 3081, this test would stay green. I run the same body for 2 and 5 and start a new instrument from the same upload object each time, so the second family gets its own ten repeats of the fault.

That test also has a blind spot within one family. It checks only for result 0 and an empty prompt, which a load that stops quietly after the first 3081 would also produce. The comment above the fault says the file has four tokens, so I expect four EDM_SLDR_Transfer calls and one EDM_SLDR_CloseTransfer. With the present lines, one transfer followed by a return of 0 passes. With the new lines the transfer count is 1 instead of 4 and the test fails. I do not check the tokens stored by the simulator here, since a call answered with an injected status probably never reaches the loader state.

The calibration note has a different weakness. Its test uses version 1.30 with family 1, and its comment points to the test above, with 2.20 and family 0, as the opposite case. Three inputs differ between those runs: the version, the family and the image. An engine that shows message 61362 for family 1 whatever the version is would satisfy both: it shows the note at 1.30, and it shows nothing for family 0. The raise from one to two in the test's name is therefore not really tested.

I keep family 1 and the image sys104.bin fixed and change only the version on the instrument. At 2.20 the note must stay away, and at 1.30 it must appear. The faulty engine described above now fails on the 2.20 run, where shown(61362) gives true and the case expects false. The order matters, because the prompt belongs to the fixture and keeps its messages for the whole test. If 1.30 ran first, its note would still be recorded during the 2.20 run. I could clear the prompt between runs, but putting the silent case first needs no extra step, and a comment explains the order.

ReorganisationByVersion has a similar gap in its inputs. Both cases have major version 2, with minor 18 and minor 19, so a comparison that looks only at the minor number passes both. Version 1.30 exposes that mistake. It is older than the limit between 2.18 and 2.19, so CTL_ReInitSystem is expected, but its minor number 30 is above 18. A minor-only comparison would call MEM_ReorganizeMemory, and both count checks would fail. Since the major number now varies, a failure message with only the minor number would be ambiguous, so the message gives the whole version.

I considered adding a version 3 case as well, for the opposite mistake. I leave it out because nothing in these tests shows that the engine accepts such an instrument, whereas 1.30 is already used with family 1. That family 0 also connects at 1.30 is probably true, but it is the first thing to confirm when the tests run.

The empty-image test expects 8 and no LDR_StartSLDR call. The descriptor is filled by hand, so nothing before the load looks at the file. Result 8 is the engine's general failure code, which means that a missing or misnamed empty.sys would probably give the same result and the same zero count. The test would then pass without an empty image ever being read. An ASSERT that the path is a regular file, made before the load, rules that out. I use std::filesystem from the standard library, which needs one include, and I do not check the size, because these lines do not say how the fixture is made.

FirmwareGoesToTheUnitItsHeaderNames checks the tokens and the erase but not the end of the transfer. An engine that sends all four tokens and never closes the unit's loader passes today. I add the expected close call to each case, Krexa_SLDR_CloseTransfer for krexa and EDM_SLDR_CloseTransfer for both edm files, and require it exactly once. I prefer the call count to a "closed" entry in the unit's state, because the simulator's transcript uses the library's call names, while I would only be assuming that the units record that entry.

The same test handles its own main failure badly. The variable loaders is a const json, and operator[] on a const object with a missing key is undefined in the JSON library, which normally stops on an assertion. Suppose krex4.bin went to edm: the size would still be 1, and loaders["krexa"] would then be read from an object without that key. Instead of a failed check with the file name, the whole test program could end. Without the const, the missing entry becomes null, and the comparisons with the tokens and with true fail normally. The size check runs before those lookups, so an entry created by them cannot distort it.

The looped tests end each run with Disconnect, as the firmware and reorganisation loops already do, so the next start finds the port free. The checks on the simulator come before that call and refer to the current instrument. What still has to be confirmed by running the suite is that family 5 takes the same route through the EDM loader as family 2. The name of the test says so, and if it turns out otherwise, that is exactly the kind of difference this test should reveal.

@@ -6,6 +6,7 @@
 #include "software-upload/engine/LanguageSuffixMap.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace upload::testing {
 namespace {
@@ -53,13 +54,22 @@
 }
 
 TEST_F(Loaders, ARaiseFromOneToTwoOnFamilyOneShowsTheCalibrationNote) {
-  // Version 1.30 with family 1 brings message 61362; the test above, with 2.20 and family 0,
-  // expects it to stay away.
-  start(instrument(1, 30));
-  auto e = engine(1);
-  EXPECT_EQ(e->LoadSystemSoftware(descriptorOf(fixture("sys104.bin"))), 0);
-  EXPECT_TRUE(shown(61362));
-  EXPECT_EQ(peer->state()["loaders"]["system"]["tokens"], json::array({"S1", "AB12", "S2", "CD34"}));
+  struct Case {
+    int major;
+    int minor;
+    bool note;
+  };
+  // Family and image are the same in both runs, so the version on the instrument alone decides
+  // about message 61362. The run without the note comes first, as the prompt keeps the messages
+  // of earlier runs.
+  for (const Case& c : {Case{2, 20, false}, Case{1, 30, true}}) {
+    start(instrument(c.major, c.minor));
+    auto e = engine(1);
+    EXPECT_EQ(e->LoadSystemSoftware(descriptorOf(fixture("sys104.bin"))), 0) << c.major;
+    EXPECT_EQ(shown(61362), c.note) << c.major;
+    EXPECT_EQ(peer->state()["loaders"]["system"]["tokens"], json::array({"S1", "AB12", "S2", "CD34"})) << c.major;
+    e->Disconnect();
+  }
 }
 
 TEST_F(Loaders, AnEmptySystemImageEndsBeforeTheLoaderStarts) {
@@ -69,6 +79,9 @@
   // load itself.
   DlInfoFields fields;
   fields.filePath = fixture("empty.sys");
+  // Result 8 is the code of any failed load, so the file has to be there for it to mean an empty
+  // image.
+  ASSERT_TRUE(std::filesystem::is_regular_file(fields.filePath)) << fields.filePath;
   fields.objectType = 5;
   EXPECT_EQ(e->LoadSystemSoftware(CDlInfoObject(fields)), 8);
   EXPECT_EQ(peer->count("LDR_StartSLDR"), 0);
@@ -79,17 +92,23 @@
     const char* file;
     int family;
     const char* unit;
+    const char* closeCall;
   };
-  for (const Case& c : {Case{"krex4.bin", 0, "krexa"}, Case{"edm4.bin", 0, "edm"}, Case{"edm105.bin", 1, "edm"}}) {
+  for (const Case& c : {Case{"krex4.bin", 0, "krexa", "Krexa_SLDR_CloseTransfer"},
+                        Case{"edm4.bin", 0, "edm", "EDM_SLDR_CloseTransfer"},
+                        Case{"edm105.bin", 1, "edm", "EDM_SLDR_CloseTransfer"}}) {
     start(instrument(2, 20));
     auto e = engine(c.family);
     EXPECT_EQ(e->LoadFirmware(fixture(c.file)), 0) << c.file;
-    const json loaders = peer->state()["loaders"];
+    // Not const: a unit that received nothing then reads as null and fails the checks below,
+    // while a const object must not be asked for a key it does not hold.
+    json loaders = peer->state()["loaders"];
     // One entry means that no other unit received anything. It also relies on start giving each
     // case a fresh instrument, as the units of earlier cases would otherwise add up.
     EXPECT_EQ(loaders.size(), 1u) << c.file;
     EXPECT_EQ(loaders[c.unit]["tokens"], json::array({"S1", "AB12", "S2", "CD34"})) << c.file;
     EXPECT_EQ(loaders[c.unit]["erased"], true) << c.file;
+    EXPECT_EQ(peer->count(c.closeCall), 1) << c.file;
     e->Disconnect();
   }
 }
@@ -114,10 +133,16 @@
   // Ten repeats cover all four tokens of the file, so each transfer answers 3081 and the load must
   // still return 0 without a message.
   upload["faults"] = {{{"call", "EDM_SLDR_Transfer"}, {"kind", "status"}, {"status", 3081}, {"times", 10}}};
-  start(upload);
-  auto e = engine(2);
-  EXPECT_EQ(e->LoadFirmware(fixture("edm105.bin")), 0);
-  EXPECT_TRUE(prompt.shown().empty());
+  for (const int family : {2, 5}) {
+    start(upload);
+    auto e = engine(family);
+    EXPECT_EQ(e->LoadFirmware(fixture("edm105.bin")), 0) << family;
+    // The counts show that the load went on to the end and did not stop quietly at the first 3081.
+    EXPECT_EQ(peer->count("EDM_SLDR_Transfer"), 4) << family;
+    EXPECT_EQ(peer->count("EDM_SLDR_CloseTransfer"), 1) << family;
+    EXPECT_TRUE(prompt.shown().empty()) << family;
+    e->Disconnect();
+  }
 }
 
 TEST_F(Loaders, AFailedEdmEraseOnFamilyOneIsFatal) {
@@ -132,14 +157,21 @@
 }
 
 TEST_F(Loaders, ReorganisationByVersion) {
-  // The limit lies between 2.18 and 2.19: the older version gets CTL_ReInitSystem and the newer
-  // one MEM_ReorganizeMemory, with just one of the two calls in each run.
-  for (const auto& [minor, reorganises] : std::vector<std::pair<int, bool>>{{18, false}, {19, true}}) {
-    start(instrument(2, minor));
+  struct Case {
+    int major;
+    int minor;
+    bool reorganises;
+  };
+  // The limit lies between 2.18 and 2.19: an older version gets CTL_ReInitSystem and a newer one
+  // MEM_ReorganizeMemory, with just one of the two calls in each run. Version 1.30 is older
+  // although its minor number is the highest, so comparing the minor number alone fails here.
+  for (const Case& c : {Case{1, 30, false}, Case{2, 18, false}, Case{2, 19, true}}) {
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+    start(instrument(c.major, c.minor));
     auto e = engine(0, false);
-    EXPECT_EQ(e->ReorganizeMemory(1), 0) << minor;
-    EXPECT_EQ(peer->count("MEM_ReorganizeMemory"), reorganises ? 1 : 0) << minor;
-    EXPECT_EQ(peer->count("CTL_ReInitSystem"), reorganises ? 0 : 1) << minor;
+    EXPECT_EQ(e->ReorganizeMemory(1), 0) << version;
+    EXPECT_EQ(peer->count("MEM_ReorganizeMemory"), c.reorganises ? 1 : 0) << version;
+    EXPECT_EQ(peer->count("CTL_ReInitSystem"), c.reorganises ? 0 : 1) << version;
     e->Disconnect();
   }
 }
